The tests for `StepGridLayout` and `FitLabel` pin a handful of widths and leave promised behaviour unchecked. A tile that starts at the wrong height in its line, or overlaps a neighbour at an untried width, can pass today.

Please check the exact vertical position of the tiles, and that the tile grid and the card row fit at every width from their least to just past one line. Also cover inserting, taking out and re-showing a widget, centring in a line, a maximum width, and a label that shrinks before it elides. Pages rely on this to show long figures whole.

The file checks two things that pages trust with long figures: a layout that steps down to fewer columns, and a label that shrinks its text. The existing cases are good at the breakpoints, but they look at selected widths and a selected part of each box's geometry. I want the tests to hold the layout to what its header promises, without touching the program itself.

The weakest check is the vertical one in the four-tile test. It compares `g.y() > p.boxes[i - 1]->y()` with `i % c.columns == 0`, so it only establishes that a box starting a line lies lower than the box before it and that any other box does not. How much lower is never asked. The height is checked through `heightForWidth`, but that is the measured height, not the position a box really receives.

Width 429 shows the gap. There are two columns, the cell is (429 - 10) / 2 = 209 pixels, and the second column starts at x = 219. The first line is 40 high and the spacing is 10, so the second line has to start at y = 50. If boxes 2 and 3 were placed at y = 30 instead, they would overlap the first line, yet 30 is greater than 0 and the present comparison would hold. With an expected top of 50 in the table, the same placement fails.

So I give each case its list of tops. For one line it is 0 four times, for two columns 0, 0, 50, 50, and for one column 0, 50, 100, 160, because the third box is 50 high. These values follow from the heights 40, 40, 50, 40 and agree with the totals of 50, 100 and 200 that the cases already expect. An exact top implies the old comparison for every case in the table, so replacing that comparison loses nothing.

Exact numbers are right for a few widths, but they do not scale to a range. For a range I prefer properties that hold at any width: each box is at least as wide as its minimum, lies inside the bounds, overlaps no other box, and the lowest box ends exactly where the height from `heightForWidth` ends. The last property matters because `ArrangedLayout` measures and places in one pass, so that the height it asks for is the height it fills. A small helper, `expectFits`, states all four.

I run that helper over the tile grid and over the card with its stretching neighbour, from `minimumSize().width()` to ten pixels past `widestLineMinimum()`. For the tiles this is 100 to 440, and for the card row 340 to 560. Both layouts have as many boxes as their largest step, so the same loop can also state that the full column count is used exactly when the width reaches `widestLineMinimum()`.

I leave the row without stretches out of that sweep. Between its least one-line width and its preferred widths, the widgets give up room in shares that need not divide evenly, and the header does not say how the odd pixel is settled. Pinning a rounding rule that nobody has promised would make the test brittle. That row gets one exact value instead: `widestLineMinimum()` is 140, which is three minimums of 40 and two gaps of 10. The card row gets its own as well, 340 + 10 + 200 = 550.

Inserting and taking out widgets has its own risk, because the order of the items is the reading order. I start with two stretching boxes of minimum width 100 in steps of 2 and 1, and insert a third at index 0. At width 210 the new box belongs at x = 0, the former first box at x = 110, and the former second box at the start of the next line, at y = 50.

That case also covers an incomplete last line, which four tiles in four, two or one columns never produce. The header says that the columns of a grid are of one width in every line, so the lone box stays 100 wide and does not spread to 210. After the inserted item is taken out, the two boxes share one line again and the height falls from 90 to 40. `takeAt` hands the item to its caller, so the test holds it in a `std::unique_ptr`. The widget itself stays a child of the host.

The card test already hides the card and checks that the neighbour gets the whole line of 549. It stops there, although a page that hides a card may well show it again. I add the way back: after `show()`, at width 550, the card is at x = 0 with width 340 and the neighbour at x = 350 with width 200, the same geometry that the row has before hiding.

Two settings of the layout deserve a direct case. `setLineAlignment` decides where a shorter widget sits in its line, so with `Qt::AlignVCenter` a box 100 high in a line 200 high goes to y = 50, while the stacked form at 549 still puts it at y = 210. The setter only stores the value, therefore the test calls it before the first layout. A maximum width limits the preferred width: a box that prefers 90 with a maximum of 50 should give the same spread at 300 as three boxes that prefer 50, with x at 0, 125 and 250.

On the label side, the existing test concentrates on text that is kept whole. The other mode is checked only for a minimum size hint of width 0, so the order of shrinking first and eliding afterwards is left open. I use three widths: slightly more than the hint, four fifths of it, and a quarter of it. With a minimum scale of 0.6, four fifths leaves enough room for the whole text at a reduced scale, whereas a quarter does not.

I keep the expectations for the reduced scale loose. At four fifths the scale has to be below 1 and the text complete; at a quarter the shown text has to differ from the real one. I do not pin the exact scale or the form of the ellipsis, since pixel sizes are probably rounded and the glyph depends on the font. At the end of the existing width loop the label is four pixels wider than its hint, so there I can require a scale of exactly 1.

All of this uses only the public interface of the two classes and Qt types that the file already relies on, so no new include is needed. The failure messages carry the width, and the box index where there is one, because a failure in a sweep is of little use without them. The tests should pass with the program as it stands, and from then on a change in placement, order or shrinking would show up here.

@@ -63,6 +63,24 @@
     p.layout->setGeometry(QRect(0, 0, width, height));
 }
 
+// Every box has its minimum width and lies inside the layout's place, no two overlap, and the
+// lowest one ends where the height asked for at `width` does.
+void expectFits(const Placed& p, int width)
+{
+    const QRect bounds(0, 0, width, p.layout->heightForWidth(width));
+    QRect used;
+    for (int i = 0; i < p.boxes.size(); ++i) {
+        const QRect g = p.boxes[i]->geometry();
+        EXPECT_GE(g.width(), p.boxes[i]->minimumSizeHint().width()) << width << " box " << i;
+        EXPECT_TRUE(bounds.contains(g)) << width << " box " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(g.intersects(p.boxes[j]->geometry())) << width << " boxes " << j << " and " << i;
+        }
+        used = used.united(g);
+    }
+    EXPECT_EQ(used.bottom(), bounds.bottom()) << width;
+}
+
 } // namespace
 
 // Four tiles stand in a row while four of the widest fit, then two by two, then one under another;
@@ -74,12 +92,21 @@
         int width;
         int columns;
         int height;
+        std::array<int, 4> tops;
     };
-    // Heights 40, 40, 50, 40: a line is as high as its tallest box.
-    const Case cases[] = {{430, 4, 50}, {429, 2, 100}, {300, 2, 100}, {210, 2, 100}, {209, 1, 200}, {100, 1, 200}};
+    // Heights 40, 40, 50, 40: a line is as high as its tallest box, and the next starts 10 below it.
+    const Case cases[] = {
+        {430, 4, 50, {0, 0, 0, 0}},
+        {429, 2, 100, {0, 0, 50, 50}},
+        {300, 2, 100, {0, 0, 50, 50}},
+        {210, 2, 100, {0, 0, 50, 50}},
+        {209, 1, 200, {0, 50, 100, 160}},
+        {100, 1, 200, {0, 50, 100, 160}},
+    };
     for (const Case& c : cases) {
         Placed p = place({4, 2, 1}, {{100, 90, 40, 1}, {60, 60, 40, 1}, {80, 80, 50, 1}, {100, 120, 40, 1}});
         layOut(p, c.width);
+        expectFits(p, c.width);
         EXPECT_EQ(p.layout->columnsFor(c.width), c.columns) << c.width;
         EXPECT_EQ(p.layout->heightForWidth(c.width), c.height) << c.width;
         const int cell = (c.width - (c.columns - 1) * 10) / c.columns;
@@ -87,13 +114,47 @@
             const QRect g = p.boxes[i]->geometry();
             EXPECT_EQ(g.width(), cell) << c.width << " box " << i;
             EXPECT_EQ(g.x(), (i % c.columns) * (cell + 10)) << c.width << " box " << i;
-            // A box lower in the order sits on the same line or starts the next one.
-            if (i > 0) {
-                EXPECT_EQ(g.y() > p.boxes[i - 1]->y(), i % c.columns == 0) << c.width << " box " << i;
-            }
+            EXPECT_EQ(g.y(), c.tops[i]) << c.width << " box " << i;
         }
     }
     EXPECT_EQ(place({4, 2, 1}, {{100, 90, 40, 1}, {60, 60, 40, 1}}).layout->minimumSize().width(), 100);
+}
+
+// From the least width to just past the one-line form, no widget is cut, covered or pushed out, and
+// the layout keeps its most columns exactly as long as one line has room for them.
+TEST(StepGridLayout, AtEveryWidthFromItsLeastTheWidgetsFit)
+{
+    Placed layouts[] = {
+        place({4, 2, 1}, {{100, 90, 40, 1}, {60, 60, 40, 1}, {80, 80, 50, 1}, {100, 120, 40, 1}}),
+        place({2, 1}, {{340, 340, 200, 0}, {200, 400, 100, 1}}),
+    };
+    for (Placed& p : layouts) {
+        const int oneLine = p.layout->widestLineMinimum();
+        for (int width = p.layout->minimumSize().width(); width <= oneLine + 10; ++width) {
+            layOut(p, width);
+            expectFits(p, width);
+            EXPECT_EQ(p.layout->columnsFor(width) == p.boxes.size(), width >= oneLine) << width;
+        }
+    }
+}
+
+// A widget put in at the front moves the others one place on, and a last line that is not full keeps
+// the width of the columns above it; taken out again, the others close up.
+TEST(StepGridLayout, AWidgetPutInOrTakenOutMovesTheOthers)
+{
+    Placed p = place({2, 1}, {{100, 100, 40, 1}, {100, 100, 40, 1}});
+    auto* first = new Box(100, 100, 40, p.host.get());
+    p.layout->insertWidget(0, first, 1);
+    layOut(p, 210);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(p.boxes[0]->geometry(), QRect(110, 0, 100, 40));
+    EXPECT_EQ(p.boxes[1]->geometry(), QRect(0, 50, 100, 40));
+    const std::unique_ptr<QLayoutItem> taken(p.layout->takeAt(0));
+    EXPECT_EQ(taken->widget(), first);
+    EXPECT_EQ(p.layout->heightForWidth(210), 40);
+    layOut(p, 210);
+    EXPECT_EQ(p.boxes[0]->geometry(), QRect(0, 0, 100, 40));
+    EXPECT_EQ(p.boxes[1]->geometry(), QRect(110, 0, 100, 40));
 }
 
 // A card of fixed width and a grid that stretches beside it while both fit; under it, at the
@@ -111,6 +172,7 @@
     EXPECT_EQ(p.boxes[1]->geometry(), QRect(0, 210, 549, 100));
     EXPECT_EQ(p.layout->heightForWidth(549), 310);
     EXPECT_EQ(p.layout->minimumSize().width(), 340);
+    EXPECT_EQ(p.layout->widestLineMinimum(), 550);
     // The least height is the one-line form's: a parent that knows the width asks heightForWidth,
     // and one that goes by the least height alone does not stretch a row that fits.
     EXPECT_EQ(p.layout->minimumSize().height(), 200);
@@ -118,6 +180,11 @@
     p.boxes[0]->hide();
     layOut(p, 549);
     EXPECT_EQ(p.boxes[1]->geometry(), QRect(0, 0, 549, 100));
+    // Shown again, the card takes its place back.
+    p.boxes[0]->show();
+    layOut(p, 550);
+    EXPECT_EQ(p.boxes[0]->geometry(), QRect(0, 0, 340, 200));
+    EXPECT_EQ(p.boxes[1]->geometry(), QRect(350, 0, 200, 100));
 }
 
 // Widgets without a stretch spread over the line: the first at the leading edge, the last at the
@@ -132,10 +199,49 @@
     // Too narrow for the preferred widths, the widgets give up to their minimums first.
     layOut(p, 140);
     EXPECT_EQ(p.layout->columnsFor(140), 3);
+    EXPECT_EQ(p.layout->widestLineMinimum(), 140);
     EXPECT_EQ(p.boxes[2]->geometry().right() + 1, 140);
     layOut(p, 139);
     EXPECT_EQ(p.layout->columnsFor(139), 1);
     EXPECT_EQ(p.boxes[2]->geometry(), QRect(0, 60, 50, 20));
+    // A widget that prefers more than its maximum gets the maximum, and the line spreads as before.
+    Placed capped = place({3, 1}, {{40, 90, 20, 0}, {40, 50, 20, 0}, {40, 50, 20, 0}});
+    capped.boxes[0]->setMaximumWidth(50);
+    layOut(capped, 300);
+    EXPECT_EQ(capped.boxes[0]->geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(capped.boxes[1]->geometry(), QRect(125, 0, 50, 20));
+    EXPECT_EQ(capped.boxes[2]->geometry(), QRect(250, 0, 50, 20));
+}
+
+// Centred in its line, a shorter widget sits halfway down the taller one; alone in a line, it fills it.
+TEST(StepGridLayout, AShorterWidgetCanSitCentredInItsLine)
+{
+    Placed p = place({2, 1}, {{340, 340, 200, 0}, {200, 400, 100, 1}});
+    p.layout->setLineAlignment(Qt::AlignVCenter);
+    layOut(p, 550);
+    EXPECT_EQ(p.boxes[0]->geometry(), QRect(0, 0, 340, 200));
+    EXPECT_EQ(p.boxes[1]->geometry(), QRect(350, 50, 200, 100));
+    layOut(p, 549);
+    EXPECT_EQ(p.boxes[1]->geometry(), QRect(0, 210, 549, 100));
+}
+
+// A label that may elide gives up size first, and characters only where its smallest scale is too wide.
+TEST(FitLabel, ATextThatMayElideShrinksFirst)
+{
+    Theme::applyToApplication(*qApp);
+    FitLabel label(QStringLiteral("KSh2,302,222,230.83"));
+    label.setFont(Theme::font(22, QFont::Bold));
+    label.setMinimumScale(0.6);
+    const QSize full = label.sizeHint();
+    label.resize(full.width() + 4, full.height());
+    EXPECT_DOUBLE_EQ(label.shownScale(), 1.0);
+    EXPECT_EQ(label.shownText(), label.text());
+    label.resize(full.width() * 4 / 5, full.height());
+    EXPECT_LT(label.shownScale(), 1.0);
+    EXPECT_EQ(label.shownText(), label.text());
+    label.resize(full.width() / 4, full.height());
+    EXPECT_LT(label.shownScale(), 1.0);
+    EXPECT_NE(label.shownText(), label.text());
 }
 
 // A figure that keeps its text whole asks for the room the text takes at its smallest scale, and at
@@ -157,6 +263,8 @@
                 label.resize(width, label.sizeHint().height());
                 EXPECT_EQ(label.shownText(), label.text()) << text << " " << scale << " at " << width;
             }
-        }
-    }
-}
+            // Wider than its hint by now, it has no cause to shrink.
+            EXPECT_DOUBLE_EQ(label.shownScale(), 1.0) << text << " " << scale;
+        }
+    }
+}
